When a WAV or AIFF file becomes shorter after it has been opened, decoding still reports full blocks up to the original length, so audio the file no longer holds passes as real frames. Decoding should end at the last whole frame delivered, and the reported length should then match.

`JuceFileDecoder::read` computes `count` from `length - position`, calls `reader->read`, then advances `position` and returns `count` whatever happened. `length` is fixed before decoding starts, so it says nothing about a file that is truncated later, or whose bytes stop arriving. JUCE's PCM readers probably fill the missing part with zeros, so the caller gets silence counted as decoded audio. The `AudioFileDecoder` contract promises something else: the number of frames written, and 0 at the end of the audio or at the first error that ends it.

The information needed is already there. `FileDescriptorStream` records the bytes asked for but not delivered, and the reader's `input` is that stream. I can therefore reset the counter before each block and turn the missing bytes into lost frames afterwards, rounding up so that a partly read frame is not delivered. The boolean result of `reader->read` would not be enough, because it cannot say how many frames are good. Searching again for the last readable frame would cost extra reads, and it would ask about the file's present state instead of the block just copied into `dest`.

Take a stereo 16-bit file, with 4 bytes per frame, and a request for 1000 frames when only 2402 of the 4000 bytes can be read. Today the call returns 1000 and `position` moves by 1000. With the change, 1598 bytes are missing, which is 400 lost frames after rounding up, so the call returns 600. When no byte is missing, the lost count is 0 and the result is `count`, as now.

After a short block I set `length` to `position`, so the next call returns 0 and `lengthFrames()` agrees with what was delivered. The frame size cannot be zero at the division, because a zero-byte frame gives a length of 0 and `read` returns early. The calculation assumes that the missing bytes are the last ones of the block, which holds for truncation; after an I/O failure in the middle of a block the audio still ends there, but the kept count is only an estimate. A test should open a file larger than the stream's 64 KiB buffer, truncate it in the middle of a frame, and check the total frames returned, the following 0 and the reported length.

@@ -33,6 +33,14 @@
     const std::int64_t frameBytes =
         static_cast<std::int64_t>(reader.numChannels) * static_cast<std::int64_t>(reader.bitsPerSample / 8);
     return frameBytes > 0 ? fileBytes / frameBytes : 0;
+}
+
+// How many of the `count` frames just read came whole from the file when
+// `missingBytes` of them did not arrive: the missing bytes are the last ones,
+// and a frame that lacks any byte does not count.
+int framesDelivered(int count, std::int64_t missingBytes, std::int64_t frameBytes) {
+    const std::int64_t lost = (missingBytes + frameBytes - 1) / frameBytes;
+    return static_cast<int>(std::max<std::int64_t>(count - lost, 0));
 }
 
 // An RF64 file gives its data chunk's size in its ds64 chunk as 64 bits, and
@@ -96,9 +104,15 @@
     const auto count = static_cast<int>(std::min<std::int64_t>(maxFrames, length - position));
     if (count <= 0)
         return 0;
+    auto& stream = static_cast<FileDescriptorStream&>(*reader->input);   // the one tryOpen gave the reader
+    stream.resetMissingBytes();
     reader->read(dest, channels, position, count);
-    position += count;
-    return count;
+    const int delivered =
+        framesDelivered(count, stream.missingBytes(), static_cast<std::int64_t>(channels) * sampleBytes);
+    position += delivered;
+    if (delivered < count)
+        length = position;   // the file got shorter since it was opened: the audio ends here
+    return delivered;
 }
 
 } // namespace quenlar::engine
